When the rate lock is off, a minimized game keeps running frames as fast as it can, wasting processor time and battery on a picture that no one sees. Slow unlocked frames to about 20 per second while the window is minimized; locked games keep their own rate.

EndFrame presents and then waits only inside the `rateLock` branch. With the lock off, it goes straight on to compute `currentFrameRate` and reset the stopwatch, whatever state the window is in. A minimized window therefore costs as much as a shown one, and perhaps more, since a driver may stop waiting for the display when nothing is shown.

I want the wait in EndFrame, because the frame stopwatch is still running there and already covers the update and the present. An unlocked frame of a minimized window gets a frame time of 50 ms and sleeps for what is left of it. I don't want to switch on `rateLock` or overwrite `targetFrameTime` for this: callers set these values, and they would have to be restored afterwards. Looping on Idle doesn't fit either, because the loop here paces against `targetFrameTime`. Precision is unimportant for a window out of sight, so one sleep is enough, and a single sleep cannot spin if the clock stands still.

Suppose an unlocked, minimized frame has taken 2 ms after the present. Today the rate comes out as 1000 / 2 = 500. With the change, 48 ms remain, the thread sleeps for 48 ms, and the rate reads about 20. If the frame has already taken 70 ms, the remainder is -20, so there must be no sleep: converting a negative value to `u32` would be wrong. The rate is then about 14 both before and after.

The measured rate includes the new wait, so a caller reading it while minimized sees the lower figure, and the comment there should say so. Restoring the window may be noticed up to about 50 ms late, which I accept. A test should pin down that an unlocked frame of a window that is not minimized gets no added wait, and that a locked frame still follows its target. The minimized case needs a window that was really created, so it probably has to run with a display.

@@ -1,7 +1,8 @@
 /*
  * Builds the window, input devices and renderer from the application settings, and paces frames
  * with two stopwatches. BeginFrame starts the frame stopwatch. EndFrame presents the frame and,
- * while the rate lock is on, calls Idle until the target frame time has passed. It then derives
+ * while the rate lock is on, calls Idle until the target frame time has passed; an unlocked frame
+ * of a minimized window sleeps once instead, to last about 50 ms. It then derives
  * the current rate from the whole frame and resets the stopwatch. The window's close callback
  * reaches the application only through the process-wide Application pointer.
  */
@@ -22,6 +23,10 @@
 // the longest single sleep, so that a very low rate still wakes to look at the clock.
 constexpr f64 YieldMargin = 2.0;
 constexpr f64 LongestSleep = 100.0;
+
+// How long an unlocked frame lasts while the window is minimized, in milliseconds: about 20 frames
+// per second, enough to keep the game going and to notice soon that the window is back.
+constexpr f64 MinimizedFrameTime = 50.0;
 
 // The colour, depth and stencil bits stay as the DisplaySettings constructor leaves them, so the
 // window's surface format and the renderer agree.
@@ -166,7 +171,18 @@
             Idle();
         }
     }
-    // The measured time includes the present and the wait, so a locked 60 fps reads about 60.
+    else if (window.IsMinimized())
+    {
+        // One sleep is precise enough for a picture that is not seen. A frame that already took
+        // longer does not wait.
+        const f64 remaining = MinimizedFrameTime - frameStopwatch.GetElapsed();
+        if (remaining > 0.0)
+        {
+            PAL::Sleep(static_cast<u32>(remaining));
+        }
+    }
+    // The measured time includes the present and the wait, so a locked 60 fps reads about 60, and
+    // an unlocked minimized window about 20 at most.
     currentFrameRate = 1000.0 / frameStopwatch.GetElapsed();
     frameStopwatch.Reset();
 }
